The tests for settings files leave several mistakes unnoticed. In the reading cases, a lookup that ran past the end of a section would still pass. In the conn.ini case, the database and the user name hold the same text, so swapping them would not show.

Please cover these too:
- backslash paths that reach the real file
- the caller's own length limit
- successive LeggiIni calls on different files and sections
- writes into a file that already has several sections

A setting read from or written to the wrong place sends the client to the wrong server without any error.

The settings rules are written down in the headers, and the tests ought to hold the program to them. The present cases check that a right answer comes back, but several are built so that a wrong implementation gives the same answer. I want to close those holes without touching the program, so every new expectation has to follow from what the headers state.

The clearest case is the section boundary. In the shared prova.ini the last section, seconda, holds only a server key, and the "other section's key" row reads that key and gets altro. This proves that the lookup starts at the right header. It does not prove that the lookup stops at the next one, because no key stands in seconda alone.

I therefore add porta=3306 to seconda and read porta from connessione. With the present file that read gives DEF whatever the reader does, since porta exists nowhere. With the new file a reader that stops at the next header still gives DEF, while one that runs on gives 3306 and fails the row. The opposite direction is covered by reading database from seconda, which must also give DEF.

The second hole is in connIniFillsTheSession. The file gives database and username the same value, and the checks that follow server and database go straight on to dbmaster. If LeggiConnIni filled the two fields crosswise, the database check would still hold. Giving username the value utente and comparing c.username exposes both a swap and a field that is not filled. The database value stays as it is, so its check keeps its meaning.

ProfiloPrivato is where the rules live, and two parts of its interface deserve direct calls. The first is percorsoLocale, which turns backslashes into slashes so that the file system finds the file. I check one path made of backslashes only and one that mixes both separators: "/etc\\praxilo/conn.ini" in source form must come out as /etc/praxilo/conn.ini.

A correct conversion helps only if reading and writing use it. So the same test creates prova.ini, turns every slash of its full path into a backslash and gives that to setNome. The name contains a dot and a separator, so by the rule in clsIniManag.h it must come back unchanged. Then leggi must find uno in the file. The header of ProfiloPrivato says that both characters count as folder separators, and I rely on that statement here.

The write in that test needs more care. On a system where a backslash is an ordinary character in file names, a scrivi that skipped the conversion could create a second, oddly named file and still report success. Reading back through the same clsIniManag object might then find the new value in that wrong file. I read back through ProfiloPrivato::leggi with the ordinary path instead, so only a write to the real prova.ini gives due.

The second direct call concerns massimo, the last parameter of ProfiloPrivato::leggi. clsIniManag offers no way to choose it, so the class alone can only exercise the default of 254. With the ten-character value 0123456789, a limit of 11 or 10 must give the whole value and a limit of 9 must give 012345678. The limits 10 and 9 sit on either side of the boundary, which is where an off-by-one error about the closing null would show. I leave out the question of whether a default is cut as well, because the header's wording does not make it clear enough to pin down.

LeggiIni is different, since all its calls go through one settings-file object kept in the session. The check just above scriviThenLeggi reads a missing file and gets "0", which says nothing about state carried over from an earlier call. The new test alternates between two files and two sections and expects uno, due and tre in turn. If the object kept the previous section, the second call would give uno again.

Two more calls in that test cover the quiet results. The section altra is missing from secondo.ini, so that read must give "0", even though the same section and key exist in the file read before. An ipad key with nothing after the equals sign must give empty text. Because LeggiIni also returns empty text after an error, I check that no dialog was shown, which tells the two situations apart.

For writing, the interesting situation is a file that already has several sections. A new key for the first section has to go in above the next header; appended at the end of the file, it would belong to altra. The file spells the header [Connessione] while the writes say connessione, so the existing section must also be recognised regardless of case. Two further rows add a key to the last section and to a section that does not exist yet.

The fourth row writes username, which the file holds twice with the values primo and secondo. Reading returns the first occurrence, so a write that changed only the second line would report success and still read back as primo. After the write I expect nuovo.

Checking only the written key would miss damage elsewhere, so each row reads the same eight section and key pairs. The pair that was written must give nuovo and the other seven their former value or DEF. For the write of ipad into connessione, altra's ipad must stay at DEF and altra's server at due. I considered comparing the bytes of the whole file, but that would fix details such as blank lines and line endings, which the header does not promise.

All of this stays within the test class. The new cases build an AmbienteProva like the others, so nothing is written outside its temporary folder. No present check is removed or weakened: the extra key in the shared file changes no value that an existing row reads, and the new username value only makes a comparison meaningful. What still has to be checked is that the program satisfies the new cases when they run, since I derive the expectations from the headers.

@@ -46,6 +46,25 @@
         // The placeholder is filled in here because the folder is not known when the rows are
         // built; rows with a full path pass through unchanged.
         QCOMPARE(ini.nome(), QString(atteso).replace("<cartella>", ambiente.cartella()));
+    }
+
+    void backslashesFindTheFile() {
+        AmbienteProva ambiente;
+        QCOMPARE(ProfiloPrivato::percorsoLocale("C:\\cfg\\conn.ini"), QString("C:/cfg/conn.ini"));
+        QCOMPARE(ProfiloPrivato::percorsoLocale("/etc\\praxilo/conn.ini"), QString("/etc/praxilo/conn.ini"));
+        ambiente.creaFile("prova.ini", "[connessione]\nserver=uno\n");
+        const QString conBarreInverse = ambiente.percorso("prova.ini").replace('/', '\\');
+        clsIniManag ini;
+        ini.setNome(conBarreInverse);
+        ini.setSezione("connessione");
+        // The name is kept as given; the separators are turned only to reach the file.
+        QCOMPARE(ini.nome(), conBarreInverse);
+        QCOMPARE(ini.leggi("server", "DEF"), QString("uno"));
+        QVERIFY(ini.scrivi("server", "due") != 0);
+        // Read back through the ordinary path: a write that took the backslashes as part of a file
+        // name would have left prova.ini as it was.
+        QCOMPARE(ProfiloPrivato::leggi(ambiente.percorso("prova.ini"), "connessione", "server", "DEF"),
+                 QString("due"));
     }
 
     void leggiFollowsTheProfileRules_data() {
@@ -83,6 +102,14 @@
         QTest::newRow("value keeps inner blanks and =") << "connessione"
                                                         << "dbmaster"
                                                         << "C:\\a b\\x=y.mdb";
+        // A section ends where the next one begins. Each of these keys stands in the other section
+        // alone, so a search that strays out of its own section would find it.
+        QTest::newRow("key only in a later section") << "connessione"
+                                                     << "porta"
+                                                     << "DEF";
+        QTest::newRow("key only in an earlier section") << "seconda"
+                                                        << "database"
+                                                        << "DEF";
         QTest::newRow("other section's key") << "seconda"
                                              << "server"
                                              << "altro";
@@ -99,11 +126,26 @@
                                        "  database =   dblucenta   \r\nipad=\r\nusername=primo\r\n"
                                        "username=secondo\r\nlungo=" +
                                            QByteArray(300, 'x') +
-                                           "\r\ndbmaster=C:\\a b\\x=y.mdb\r\n[seconda]\r\nserver=altro\r\n");
+                                           "\r\ndbmaster=C:\\a b\\x=y.mdb\r\n[seconda]\r\nserver=altro\r\n"
+                                           "porta=3306\r\n");
         clsIniManag ini;
         ini.setNome("prova");
         ini.setSezione(sezione);
         QCOMPARE(ini.leggi(chiave, "DEF"), atteso);
+    }
+
+    void theCallerLimitsTheLength() {
+        AmbienteProva ambiente;
+        ambiente.creaFile("prova.ini", "[connessione]\nserver=0123456789\n");
+        const auto leggiAlPiu = [&](int massimo) {
+            return ProfiloPrivato::leggi(ambiente.percorso("prova.ini"), "connessione", "server", "DEF",
+                                         massimo);
+        };
+        QCOMPARE(leggiAlPiu(11), QString("0123456789"));
+        // The limit counts the characters that come back, without the closing null: a value of
+        // exactly that length is still whole.
+        QCOMPARE(leggiAlPiu(10), QString("0123456789"));
+        QCOMPARE(leggiAlPiu(9), QString("012345678"));
     }
 
     void aMissingFileGivesTheDefault() {
@@ -115,6 +157,63 @@
         // No default is passed here: LeggiIni supplies "0" by itself, the same text that the call
         // above had to ask for.
         QCOMPARE(LeggiIni(ambiente.percorso("assente.ini"), "connessione", "server"), QString("0"));
+    }
+
+    void leggiIniUsesTheFileAndSectionOfItsCall() {
+        AmbienteProva ambiente;
+        ambiente.creaFile("primo.ini", "[connessione]\nserver=uno\n[altra]\nserver=due\nipad=\n");
+        ambiente.creaFile("secondo.ini", "[connessione]\nserver=tre\n");
+        const QString primo = ambiente.percorso("primo.ini");
+        const QString secondo = ambiente.percorso("secondo.ini");
+        // The calls share one settings-file object, so a name or section left over from the call
+        // before would show up here as the wrong value.
+        QCOMPARE(LeggiIni(primo, "connessione", "server"), QString("uno"));
+        QCOMPARE(LeggiIni(primo, "altra", "server"), QString("due"));
+        QCOMPARE(LeggiIni(secondo, "connessione", "server"), QString("tre"));
+        QCOMPARE(LeggiIni(secondo, "altra", "server"), QString("0"));
+        // Empty text is also what an error returns; without a dialog it is the key's own value.
+        QCOMPARE(LeggiIni(primo, "altra", "ipad"), QString(""));
+        QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
+    }
+
+    void scriviIntoAnExistingFile_data() {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        // The new key has to go in above the next header: at the end of the file it would belong
+        // to the other section.
+        QTest::newRow("new key in the first section") << "connessione"
+                                                      << "ipad";
+        QTest::newRow("new key in the last section") << "altra"
+                                                     << "ipad";
+        QTest::newRow("new section") << "nuova"
+                                     << "ipad";
+        // Reading takes the first occurrence, so that is the one a write must change.
+        QTest::newRow("repeated key") << "connessione"
+                                      << "username";
+    }
+    void scriviIntoAnExistingFile() {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        AmbienteProva ambiente;
+        ambiente.creaFile("prova.ini", "[Connessione]\r\nserver=uno\r\nusername=primo\r\nusername=secondo\r\n"
+                                       "\r\n[altra]\r\nserver=due\r\n");
+        clsIniManag ini;
+        ini.setNome("prova");
+        ini.setSezione(sezione);
+        QVERIFY(ini.scrivi(chiave, "nuovo") != 0);
+        // Section, key and the value read before the write: only the written pair may differ.
+        const QStringList voci[] = {
+            {"connessione", "server", "uno"}, {"connessione", "username", "primo"},
+            {"connessione", "ipad", "DEF"},   {"altra", "server", "due"},
+            {"altra", "username", "DEF"},     {"altra", "ipad", "DEF"},
+            {"nuova", "server", "DEF"},       {"nuova", "ipad", "DEF"},
+        };
+        for (const QStringList& voce : voci) {
+            const bool scritta = voce[0] == sezione && voce[1] == chiave;
+            const QString atteso = scritta ? QString("nuovo") : voce[2];
+            ini.setSezione(voce[0]);
+            QCOMPARE(ini.leggi(voce[1], "DEF"), atteso);
+        }
     }
 
     void scriviThenLeggi() {
@@ -144,12 +243,14 @@
     void connIniFillsTheSession() {
         AmbienteProva ambiente;
         ambiente.creaFile("conn.ini",
-                          "[connessione]\nserver= 10.0.0.5 \ndatabase=dblucenta\nusername=dblucenta\n"
+                          "[connessione]\nserver= 10.0.0.5 \ndatabase=dblucenta\nusername=utente\n"
                           "dbmaster=/dati/lucenta.mdb\nsede=s\n");
         LeggiConnIni();
         const auto& c = sessione().connIni;
         QCOMPARE(c.server, QString("10.0.0.5"));
+        // The two values differ so that a swap of the fields shows.
         QCOMPARE(c.database, QString("dblucenta"));
+        QCOMPARE(c.username, QString("utente"));
         QCOMPARE(c.dbmaster, QString("/dati/lucenta.mdb"));
         QCOMPARE(c.sede, QString("s")); // read as written: only "S" makes a head-office station
         // Keys that the file lacks are read as "0", not as an empty string, so a test with
